The simulator end-to-end test leaves the program's terminal unread while it waits for log rows and while it waits for a simulator feed to quit. The program keeps drawing its dashboard during those waits, so its writes can block once the terminal's buffer is full. Logging may then stop until the wait runs out, and the program is not really running while its simulator goes away. The program should stay free to draw during these waits, with the same time limit, and every existing check should keep its meaning, including the reconnect check.

The test runs the program on a pseudo-terminal, and the test process is the only reader of that terminal. `PtyProcess` takes output in only while one of its own waiting functions runs, such as `readUntil`, `waitForOutput` or its `wait`. Whatever the program writes at other times stays in the kernel's terminal buffer, which is small. Once that buffer is full, the next write by the program blocks until somebody reads.

`waitForLogLines` is one place where nobody reads. It makes up to `kPatienceMs / 20` rounds, which is 3000, and each round reads the CSV file and then sleeps 20 ms. Suppose one dashboard frame takes 2000 characters and the buffer holds 4096. After two frames the third write blocks. If rows are written by the thread that draws, or wait for it, the log stays at perhaps two lines for all 3000 rounds and `waitForLogLines(4)` fails, although the program has done nothing wrong. Whether drawing and logging really share a thread still has to be checked, but the test should not depend on the answer.

The two waits for a feed to exit have the same gap. `feed.wait(kPatienceMs)` and `again.wait(kPatienceMs)` watch only the child process. The feed does not need the terminal, so these waits can finish, but the program may be stuck in a write meanwhile. The comment says that the program sees only a stall when the simulator quits, and that means little if the program is blocked by the test itself.

`readUntil` already has the right shape. It reads, evaluates a condition and stops at a deadline, and the condition does not have to look at the output. So `waitForLogLines` can take the program and pass a condition that counts the lines of the CSV file. With the same 2000-character frames, the third frame now finds room because the earlier ones have been read, and the wait ends when the fourth line is in the file. A separate reader thread would also keep the buffer empty, but it would share `m_output` with the test thread and need locking that `PtyProcess` does not have.

The exit wait becomes a small helper, `waitForExit`, whose condition calls `child.wait(10)`. One detail matters here: `readUntil` evaluates its condition once more to produce its return value, even after it has held. The `ChildProcess` interface does not say what a second `wait` returns once the child has been collected, so the helper remembers the first success in `exited` and does not ask again. The exit code is still read from the child afterwards, as today.

Reading during the feed's exit has a consequence for the reconnect check. Today `before` is taken after the feed has exited, and output that arrives during that wait is still unread, so it lands behind the mark. Once the wait reads, that output would land in front of it. Say the output is 50000 characters long when the signal is sent and 56000 when the feed is gone, with a disconnect message at 53000. A mark of 56000 would miss the message, while a mark of 50000 finds it. I therefore take `before` just ahead of the signal. The check still demands the disconnect message first and the connection report after it.

The time limit stays `kPatienceMs` for each wait. There is one difference: `readUntil` also gives up when the terminal closes, so a program that dies during a wait fails the test soon instead of after a minute. In that case the assertion on the feed may be the one that fails, so I attach `program.tail()` to all three assertions to show what the program last wrote. With the sleep gone from `waitForLogLines`, `<chrono>` and `<thread>` probably have no other use here and can go.

No new test case is needed, since this is how the existing one drives the program. It should still pin down the CSV columns, the clean exit of both feeds, the empty shared-memory folder and the reconnect, for both simulators.

@@ -13,12 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 namespace qv::test {
 namespace {
@@ -68,13 +66,26 @@
         return {{"XDG_CONFIG_HOME", home.path() + "config"}, {"HOME", home.path()}, {"QUORVANE_SHM_DIR", shm()},
                 {"DISPLAY", ""}};
     }
-    bool waitForLogLines(size_t lines) {
-        for (int i = 0; i < kPatienceMs / 20; ++i) {
-            if (linesOf(readFile(appData() + "susp_log.csv")).size() >= lines)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+    // The waits below read the program's terminal meanwhile: the program
+    // keeps drawing, and would block on a terminal that nobody reads.
+
+    // Waits until the log file holds that many lines.
+    bool waitForLogLines(PtyProcess& program, size_t lines) const {
+        return program.readUntil(
+            [&](const std::string&) { return linesOf(readFile(appData() + "susp_log.csv")).size() >= lines; },
+            kPatienceMs);
+    }
+    // Waits until the child, a feed beside the program, has exited.
+    static bool waitForExit(ChildProcess& child, PtyProcess& program) {
+        bool exited = false;
+        return program.readUntil(
+            [&](const std::string&) {
+                // readUntil asks once more after success; the exit is
+                // collected only once.
+                exited = exited || child.wait(10);
+                return exited;
+            },
+            kPatienceMs);
     }
 
     TempDir home;
@@ -110,7 +121,7 @@
     ASSERT_TRUE(program.type("l"));
     ASSERT_TRUE(program.waitForOutput("  [ Susp Logger ]  RECORDING -- 2min max -- Press L to stop", kPatienceMs))
         << program.tail();
-    ASSERT_TRUE(waitForLogLines(4));
+    ASSERT_TRUE(waitForLogLines(program, 4)) << program.tail();
     ASSERT_TRUE(program.type("L"));
     ASSERT_TRUE(program.waitForOutput("  [ Susp Logger ]  SAVED -> susp_log.csv", kPatienceMs)) << program.tail();
     const std::vector<std::string> lines = linesOf(readFile(appData() + "susp_log.csv"));
@@ -122,14 +133,15 @@
     EXPECT_NE(lines[1].find(",108.0,"), std::string::npos) << lines[1];
 
     // The simulator quits: nothing of it stays; the program keeps the pages
-    // it has and sees only a stall.
+    // it has and sees only a stall. The mark is taken first, as the wait
+    // reads output that the reconnect check below has to search too.
+    const size_t before = program.output().size();
     feed.signal(SIGINT);
-    ASSERT_TRUE(feed.wait(kPatienceMs));
+    ASSERT_TRUE(waitForExit(feed, program)) << program.tail();
     EXPECT_EQ(feed.exitCode(), 0) << feed.errors();
     EXPECT_TRUE(std::filesystem::is_empty(shm()));
 
     // The simulator starts again: the program reconnects to its new memory.
-    const size_t before = program.output().size();
     ChildProcess again;
     ASSERT_TRUE(again.start({QV_SIMFEED_PATH, "--sim", sim.feedName, "--script", "cruise"}, env(),
                             home.file("feed2.txt")));
@@ -141,7 +153,7 @@
         kPatienceMs))
         << program.tail();
     again.signal(SIGINT);
-    ASSERT_TRUE(again.wait(kPatienceMs));
+    ASSERT_TRUE(waitForExit(again, program)) << program.tail();
     EXPECT_EQ(again.exitCode(), 0) << again.errors();
 
     program.signal(SIGINT);
